When a level fixture helper cannot do what a test asked, the failure says too little. Solve returns normally even if the level is still unresolved, so the test fails later on some unrelated expectation. In a level without rotate buttons, it dereferences a null button when a piece is turned. Failed piece and tray slot lookups name at most the number that was asked for. Solve should end the test when it leaves the level unresolved, and these failures should say where every piece is and how it is turned. Lookups must keep throwing std::out_of_range.

Solve exists to bring a level to its resolved end by touches, and the tests that call it go straight on to check what follows from that end. The present function simply runs out after its second loop. Nothing looks at IsLevelResolved once the last piece has been handled, so a caller cannot distinguish a solved level from one where Solve gave up.

Giving up is a real possibility, because the turning loop stops after eight tries whether or not the piece has reached ROT_0. That limit is sensible, since otherwise a press that has no effect would hang the test. The weakness is only that reaching it leaves no trace. The test then goes on and probably fails at an expectation about a panel or a save record, far from the cause.

There is also a worse ending. The loop dereferences RotateRightButton without looking at it, and BlockBorder declares that this button is null in a level without rotation. Pieces in such a level start at ROT_0, but a test can turn one with SetRotation and then call Solve. Today that is undefined behaviour, most likely a crash of the whole test binary, where a single failed test would be enough.

The lookups have a milder form of the same problem. PieceInSlot relies on at() for an index outside the row, so the exception text comes from the standard library and mentions neither the tray nor a slot. For an empty slot it gives the index and no more. Piece gives only the id it did not find. In each case the next question is where the pieces actually are, and the answer means adding prints and running the test again.

So what I need is one description of the pieces that all of these failures can use. For each piece it should give the id, the cell or tray slot it lies in, the cell it belongs on, and its rotation if it is turned. It should also say when a piece is still moving or still held, because a touch that was never released or a glide that has not ended is a likely reason for an unfinished level.

The class declaration lives in the header, and I want to leave that alone, so the description goes into free functions in an unnamed namespace. They need nothing private: Block_my offers its place, rotation and movement through public getters, and Game gives the piece list and the tray. That also keeps the fixture's interface as it is for the tests built on it.

Settle already has an expression for whether a piece is moving, covering a running turn, queued turns, the piece's own glide and the glide of its tray slot. The description needs exactly the same answer. I move that expression into a function with its comment and let Settle call it, so that the report cannot call a piece resting while Settle is still waiting for it. The condition itself is unchanged, so Settle runs the same number of frames as before.

I treat the question of whether a piece lies on its own cell in the same way. Solve asks it before lifting a piece, and the report needs it to choose between naming one cell and naming two. The new function is the exact negation of the present condition, so the first loop lifts the same pieces in the same order.

For Solve itself I add one check after both loops, which throws std::runtime_error if the level is still unresolved. Throwing inside the turning loop at the eighth try would be the alternative, but it would report the first stubborn piece and leave the others untried. One check at the end also covers a piece that never arrived on its cell. An exception suits the fixture better than ADD_FAILURE, because its lookups already throw, and the test should not continue on a level that is not in the state it needs.

The missing button then needs no message of its own. Solve takes the button as a pointer, leaves the loop for that piece when it is null, and reaches the final check, which lists the piece as turned. Suppose piece 2 lies on its own cell (1, 0) at ROT_90 in a level without rotation. Today Solve reads through a null pointer. With the new lines it throws, and the text contains "piece 2 on its own cell (1, 0), turned by 90 degrees".

For the tray, take PieceInSlot(9) in a level whose tray has four slots. Today at() throws std::out_of_range with library wording. With the new lines the same type is thrown, and the text begins "no tray slot 9, the tray has 4; the pieces are:" followed by one line for each piece. An index of -1 takes the same path, because I compare it as an int before any conversion to size_t. The exception type matters, since a test may well expect std::out_of_range, whereas nothing should depend on the old wording.

Two details of the description need care. A piece can be in neither a cell nor a slot, because Block_my starts in no place, so the search through the tray must allow for finding nothing and say so. The slot number comes from PlacesOnScreen, the list that PieceInSlot indexes, so a number read in the report can be used directly in a call. Cells are printed as column and row, the order that CellCentre and DropOnCell take.

I do not make Settle throw at the end of its 125 frames. Its declaration promises two seconds at most, and a glide takes 150 ms per 100 pixels, so a long one on a wide screen could legitimately outlast that. Turning this into an error could break tests that are right today. If such a glide does keep Solve from finishing, the final report marks the piece as still moving.

The one change a passing test could notice is that Solve now throws when the level stays unresolved. The header describes it as working until the level is resolved, so a test relying on the opposite is unlikely, but the callers still have to be checked for that. Worth pinning down are a level without rotation with one piece turned by SetRotation, where Solve must throw std::runtime_error naming that piece, and PieceInSlot with -1 and with the slot count, where both must throw std::out_of_range. An ordinary Solve must still return without throwing.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "data/XML_Manager.h"
@@ -21,6 +24,72 @@
 
 namespace pellmark::test {
 
+namespace {
+
+bool PieceIsMoving(const Block_my& piece) {
+    // Queued turns count as movement too, since a piece may have turns waiting while none is
+    // running. The piece's place in the tray can glide on its own, and is null for a piece that
+    // has none.
+    const PlaceOnBlocksPanel* slot = piece.PlaceOnBlockPanel();
+    return piece.IsTurning() || piece.QueuedTurns() > 0 || piece.IsGliding() ||
+           (slot != nullptr && slot->IsGliding());
+}
+
+bool IsOnItsCell(const Block_my& piece) {
+    return piece.IsOnBoard() && piece.GetPosOnBoard() == piece.GetCorrectPosOnBoard();
+}
+
+// "(column, row)", the order in which CellCentre and DropOnCell take a cell.
+std::string CellText(Vector2 cell) {
+    const auto [column, row] = cell;
+    return "(" + std::to_string(static_cast<int>(column)) + ", " +
+           std::to_string(static_cast<int>(row)) + ")";
+}
+
+// Such as "piece 3 in tray slot 0, belongs on (1, 0), turned by 90 degrees". The slot is the
+// index that PieceInSlot takes.
+std::string DescribePiece(const Block_my& piece, const BlocksPanel& tray) {
+    std::ostringstream text;
+    text << "piece " << piece.GetId();
+    if (IsOnItsCell(piece)) {
+        text << " on its own cell ";
+    } else {
+        const std::vector<PlaceOnBlocksPanel*>& slots = tray.PlacesOnScreen();
+        const auto slot = std::find(slots.begin(), slots.end(), piece.PlaceOnBlockPanel());
+        if (piece.IsOnBoard()) {
+            text << " on cell " << CellText(piece.GetPosOnBoard());
+        } else if (slot != slots.end()) {
+            text << " in tray slot " << (slot - slots.begin());
+        } else {
+            text << " in no place";
+        }
+        text << ", belongs on ";
+    }
+    text << CellText(piece.GetCorrectPosOnBoard());
+    const float radians = Block_my::GetRotationInRadians(piece.GetRotation());
+    if (piece.GetRotation() != BlockRotation::ROT_0) {
+        text << ", turned by " << std::lround(radians * 57.29578f) << " degrees";
+    }
+    if (PieceIsMoving(piece)) {
+        text << ", still moving";
+    }
+    if (piece.IsHolded()) {
+        text << ", still held";
+    }
+    return text.str();
+}
+
+// The end of a failure's text: every piece of the level on a line of its own.
+std::string DescribePieces(const Game& game) {
+    std::string text = "; the pieces are:";
+    for (const Block_my* piece : game.BlockManager()->Blocks()) {
+        text += "\n  " + DescribePiece(*piece, *game.BlocksPanel());
+    }
+    return text;
+}
+
+}  // namespace
+
 LevelFixture::LevelFixture(std::vector<TestLevel> levels, int width, int height, std::uint64_t seed)
     : fake(width, height, seed), m_levels(std::move(levels)) {
     // Reads the member because the parameter has been moved from. The scenes are only registered
@@ -57,12 +126,7 @@
     for (int i = 0; i < 125; ++i) {
         bool moving = GameRef().BlocksPanel()->IsMoving();
         for (const Block_my* piece : Pieces().Blocks()) {
-            // Queued turns count as movement too, since a piece may have turns waiting while none
-            // is running. The piece's place in the tray can glide on its own, and is null for a
-            // piece that has none.
-            moving =
-                moving || piece->IsTurning() || piece->QueuedTurns() > 0 || piece->IsGliding() ||
-                (piece->PlaceOnBlockPanel() != nullptr && piece->PlaceOnBlockPanel()->IsGliding());
+            moving = moving || PieceIsMoving(*piece);
         }
         if (!moving) {
             return;
@@ -145,11 +209,17 @@
 }
 
 Block_my& LevelFixture::PieceInSlot(int index) const {
-    // An index outside the row makes at() throw std::out_of_range, the same type that is thrown
-    // below for an empty slot, so a wrong lookup ends the test with an exception.
-    Block_my* piece = Tray().PlacesOnScreen().at(static_cast<size_t>(index))->GetBlock();
+    // An index outside the row and an empty slot throw the same type, so a wrong lookup ends the
+    // test with an exception that shows where the pieces are.
+    const int slots = Tray().PlaycesOnBlocksCount();
+    if (index < 0 || index >= slots) {
+        throw std::out_of_range("no tray slot " + std::to_string(index) + ", the tray has " +
+                                std::to_string(slots) + DescribePieces(GameRef()));
+    }
+    Block_my* piece = Tray().PlacesOnScreen()[static_cast<size_t>(index)]->GetBlock();
     if (piece == nullptr) {
-        throw std::out_of_range("tray slot " + std::to_string(index) + " is empty");
+        throw std::out_of_range("tray slot " + std::to_string(index) + " is empty" +
+                                DescribePieces(GameRef()));
     }
     return *piece;
 }
@@ -170,7 +240,7 @@
             return *piece;
         }
     }
-    throw std::out_of_range("no piece " + std::to_string(id));
+    throw std::out_of_range("no piece " + std::to_string(id) + DescribePieces(GameRef()));
 }
 
 Vector2 LevelFixture::CentreOf(const Block_my& piece) const {
@@ -198,13 +268,14 @@
         if (GameRef().IsLevelResolved()) {
             return;
         }
-        if (!piece->IsOnBoard() || piece->GetPosOnBoard() != piece->GetCorrectPosOnBoard()) {
+        if (!IsOnItsCell(*piece)) {
             LiftAndDrop(*piece, CellCentre(piece->GetCorrectPosOnBoard()));
             Settle();
         }
     }
     for (Block_my* piece : Pieces().Blocks()) {
-        // The limit of eight tries ends the loop even if the presses do not bring the piece home.
+        // The limit of eight tries ends the loop even if the presses do not bring the piece home;
+        // the check after the loops then reports it.
         for (int tries = 0; tries < 8 && !GameRef().IsLevelResolved() &&
                             piece->GetRotation() != BlockRotation::ROT_0;
              ++tries) {
@@ -220,13 +291,22 @@
             }
             // The border belongs to the active piece, which is why the piece is selected first.
             // The press lands one pixel inside the button's Position(), not at its centre.
-            const Button& button = *Pieces().BorderForActiveBlock()->RotateRightButton();
-            const Vector2 middle = button.Position() + Vector2{1, 1};
+            const Button* button = Pieces().BorderForActiveBlock()->RotateRightButton();
+            if (button == nullptr) {
+                // A level without rotation has no button to turn the piece home with.
+                break;
+            }
+            const Vector2 middle = button->Position() + Vector2{1, 1};
             Send(MyTouchEventType::PRESSED, middle);
             Send(MyTouchEventType::RELEASED, middle);
             Settle();
         }
     }
+    // Ends the test here, with the pieces as they were left, and not at a later check that only
+    // fails because the level was never resolved.
+    if (!GameRef().IsLevelResolved()) {
+        throw std::runtime_error("Solve left the level unresolved" + DescribePieces(GameRef()));
+    }
 }
 
 nlohmann::json LevelFixture::State() const {
